When a single-line search is stopped while a root move is being searched again for its exact value, the engine forgets that the move has already been shown to beat the best one. The best line still names the older, weaker move, and that is the move played. In such a stop, the better move should become the best line, marked as a lower bound and reported like other lines. A stop inside the first, narrow search must still record nothing. MultiPV lines and the value `search_root` returns should stay as they are.

The loop in `search_root` gives a later root move two searches. The first uses the null window from `alpha` to `alpha + 1` and only asks whether the move is better than `alpha`. If the answer is yes, the code sets `control.best_changed`, clears `control.easy_move` and `control.limit_reached`, and searches the move again with the wide window to get its real value. That second search is the expensive one, so it is a likely place for a stop to arrive.

When the stop does arrive there, the code takes the move back, sees `search_stopped()` and returns `best` before it writes anything to `best_lines`. The comment justifies this by saying that an interrupted search's value means nothing. That is right for the second search, but it overlooks the first one, which ran to its end and proved a lower bound. The proof is lost because the second call assigns its result to the same `value` variable.

Take a pass where `best` and `alpha` are both 35 and the next move returns 48 from the null window. The second search starts and the stop comes inside it. Under the present lines the function returns 35 and no line exists for the new move, so the answer is still the move worth 35. With the new lines the new move gets a line with value 48, `BOUND_LOWER` and the same iteration depth, and the function still returns 35.

The fix needs the null-window value to survive the second search, so I keep it in a separate `scout_value` that starts as `SCORE_NONE` for each move. It may only be kept if the first search was complete. If the stop came during the null-window search, its return value can exceed `alpha` by accident, and the present code would still enter the branch. Testing `search_stopped()` at the top of that branch separates the two cases: if no stop is set at that point, the bound is sound.

I considered recording the line as soon as the null window fails high, before the second search begins. That looks simpler, but reporting sorts the lines, so the provisional entry could move away from index `i`. The completed result would then be written to `best_lines[i]` over some other move's line. It would also send an additional report for every such move in a normal search. Recording only when the stop has actually happened avoids both problems, because the loop ends right after and nothing else writes to the lines.

The endgame tables at the root need care. A completed value goes through `root_tables_value` before it is compared with `best`, because in a won or lost root the tables' value replaces a search value short of mate. The saved bound has to take the same path. In a lost root, `best` could be -19970 while the null window returns -400 for a move whose table value is -19980. The raw number looks far better, but the move is worse. Converting first and recording only if the result exceeds `best` leaves the existing line in place.

For the principal variation I store the move alone. By the time of the stop, `child_pv` has been handed to the second search, which may have left it empty or filled with replies it never finished comparing. Presenting those as the expected continuation would be misleading, and they might be used to choose a move to ponder on. So I pass an empty continuation to `pv_prepend`. I give it a full `PV_SIZE` buffer, as with `child_pv`, so that nothing depends on how that function copies its input.

I restrict this to `ROOT_NORMAL`. In MultiPV a move can pass the null window merely by beating the worst wanted line, and the lines there are meant to carry exact values. A bound mixed in among them could mislead whoever chooses between them. The first iteration needs no rule of its own, because `ROOT_FIRST_ITERATION` always takes the open window and never produces a `scout_value`.

The return value stays `best`, counting completed moves only. `search_iteration` passes it straight back on a stop, and the driver may use it as a finished score. The value of the new line is only a bound, so I would rather keep the result's present meaning than change it for one case. This means that after such a stop the returned number can be lower than the value in `best_lines[0]`, and the comment at the stop has to say so.

Two places now fill a `best_line`, so the assignments move into one helper, `record_line`, which takes the bound as an argument. It refreshes the statistics first, as the present code does, so the nodes and the time describe the moment of recording. The completed path then states its bound with `BOUND_UPPER`, `BOUND_LOWER` and `BOUND_EXACT` instead of 1, 2 and 3. The constants have those same values, so what is stored for completed moves does not change.

Getting the new line to index 0 relies on `search_report_lines` sorting the lines. The MultiPV code already reads the lines as sorted right after a report, and a later move that fails high must end up at index 0 for `search_iteration` to widen the right side. Both lines have the same depth and the new value is strictly higher, so it should come first. It is still worth checking that the sort does not rank exact bounds above lower ones. Callers will notice one more report at such a stop, and the last line sent then names the move in line 0.

A test should stop the search inside the second search of a later move. It should check that `best_lines[0]` holds that move with bound 2 and a value above the returned one, and that its variation is just that move. A second case should stop inside the null-window search and find the previous best line untouched. A third should repeat the first with `ROOT_MULTI_PV` and find no new line. A search that is never stopped visits the same nodes as before, because the added test does not influence any search call.

@@ -17,7 +17,9 @@
 // search_params and orders the moves, so it must come before the first search_iteration. That
 // function picks a score window and calls search_root until the best line's value is exact,
 // widening the window by the bound left in best_lines[0]. search_root plays each move, records its
-// line, and re-sorts the list so that the next pass starts from better ordering.
+// line, and re-sorts the list so that the next pass starts from better ordering. A single-line
+// search stopped while it looks for the exact value of a move already shown to beat the best one
+// still records that move, with the lower bound it has proven.
 move_list root_list;
 board search_board;
 
@@ -54,6 +56,35 @@
 
 int root_static_eval(board& b) { return board_side_in_check(b) ? SCORE_NONE : evaluate(b, 0); }
 
+// Fills the line of one root move, with the nodes and the time as they stand now. The depth comes
+// in half plies and is kept in whole iterations.
+void record_line(best_line& line, int move, int value, int bound, int depth,
+                 const uint16_t* child_pv) {
+  search_refresh_stats();
+  line.move = move;
+  line.value = value;
+  line.bound = bound;
+  line.depth = depth / 2;
+  line.nodes = search_total_nodes();
+  line.time = search_stats.elapsed;
+  pv_prepend(line.pv, move, child_pv);
+}
+
+// Keeps a move whose null-window search was completed but whose search for the exact value was
+// stopped. With the best at 35 and a null-window value of 48, the move is worth at least 48 and
+// goes ahead of the best line.
+void record_proven_move(best_line& line, int move, int scout_value, int best, int depth) {
+  // The tables may rank the move below the best one, whatever the search made of it.
+  const int value = root_tables_value(move, scout_value);
+  if (value <= best) return;
+  // The stopped search leaves no replies to rely on, so the line is the move alone.
+  uint16_t no_replies[PV_SIZE];
+  no_replies[0] = NO_MOVE;
+  record_line(line, move, value, BOUND_LOWER, depth, no_replies);
+  // The report also sorts the lines, which brings the move to the front.
+  search_report_lines();
+}
+
 }  // namespace
 
 void root_prepare(move_list& list, board& b) {
@@ -165,6 +196,8 @@
     undo_state undo;
     make_move(b, move, undo);
     int value;
+    // What a completed null-window search has proven of the move, when that is more than alpha.
+    int scout_value = SCORE_NONE;
     // The first iteration, the first move and the first multi_pv moves get the open window, since
     // their values must be real scores. The others only have to be shown no better than alpha: at
     // alpha 35 the test asks just whether the move reaches 36, and one that does is searched again
@@ -175,6 +208,9 @@
       value = -search_full(b, -alpha - 1, -alpha, new_depth, height + 1, child_pv, NODE_CUT, 0,
                            true);
       if (value > alpha) {
+        // A stop inside the null-window search makes its value worthless; without one the value
+        // is a true lower bound, whatever happens to the search that follows.
+        if (!search_stopped()) scout_value = value;
         control.best_changed = true;
         control.easy_move = false;
         // A limit hit earlier must not cut off the search of a possible new best move; the poll
@@ -187,9 +223,16 @@
     }
     unmake_move(b, move, undo);
     // The stop is tested after the move is taken back, so the board is whole again, and before
-    // anything is recorded, since an interrupted search's value means nothing. Only completed
-    // moves count in `best`.
-    if (search_stopped()) return best;
+    // `value` is recorded, since an interrupted search's value means nothing. A bound proven
+    // before the stop does hold, and a single-line search keeps it; MultiPV lines are to be
+    // exact, so there it is dropped. Only completed moves count in `best`, so the value returned
+    // can be below that of best line 0.
+    if (search_stopped()) {
+      if (root_kind == ROOT_NORMAL && scout_value != SCORE_NONE) {
+        record_proven_move(best_lines[i], move, scout_value, best, depth);
+      }
+      return best;
+    }
     value = root_tables_value(move, value);
 
     const bool failed_low = value <= alpha;
@@ -198,15 +241,8 @@
     // 10 and alpha since raised to 35, a value of 35 is stored as 10.
     list.scores[i] = static_cast<int16_t>(failed_low ? alpha0 : (failed_high ? beta : value));
 
-    search_refresh_stats();
-    best_line& line = best_lines[i];
-    line.move = move;
-    line.value = value;
-    line.depth = depth / 2;
-    line.nodes = search_total_nodes();
-    line.time = search_stats.elapsed;
-    line.bound = failed_low ? 1 : (failed_high ? 2 : 3);
-    pv_prepend(line.pv, move, child_pv);
+    const int bound = failed_low ? BOUND_UPPER : (failed_high ? BOUND_LOWER : BOUND_EXACT);
+    record_line(best_lines[i], move, value, bound, depth, child_pv);
 
     bool report;
     if (root_kind == ROOT_MULTI_PV) {
